The sign-in tests check a failed sign-in unevenly. A refused redirect is checked thoroughly, but a refused code exchange only for the reported state, the open window, the missing access token and the log line. No test covers a token reply without usable tokens, a failing browser window, or a successful sign-in after a refused one. Please hold these failures to the same signed-out outcome, with no user, client or stored account values left behind. Also cover a few more malformed redirects and a retry in a new window, so that a half-finished sign-in cannot slip through.

The failure tests here each spell out their own idea of being signed out, and those ideas differ. The parameterised test for bad redirects checks the reported state, both flags, the open window, the navigator and the missing client. The test for a refused exchange checks the state, the open window, one store key and the log text. The test with two sign-ins on one window checks the state and the log text at that point. All three describe the same event, a sign-in that ends without an account.

The gap matters most for the exchange. If the agent reported loggedOut but left loggingIn() true, or kept a client after the token route refused, the present RefusedExchangeReportsLoggedOut would still pass. It looks only at access_token in the store, so a leftover uid or refresh_token would also go unnoticed. The exchange is the later of the two failing steps, so a partial result is more plausible there than on a rejected redirect.

I want one definition of the outcome, held by the fixture. expectSignedOut checks that the last reported state is loggedOut, that neither flag is set, that there is no user and no client, and that the store holds none of the keys in cloudkeys::all. Iterating over that array is better than naming keys in the test, because a key added to the account later is then covered without anyone remembering this test.

The window needs separate treatment. After a refused redirect or a refused exchange the window stays open, nothing is popped and no dialog appears. After a window failure, an open window is not something I should demand. So I keep the account checks in expectSignedOut and put the window checks in expectSignedOutWithWindowOpen, which calls the first. A single helper with a boolean parameter would also work, but the call sites would read worse.

Nothing may be lost when the bad-redirect test moves to the helper. Its present checks are states[1], loggingIn(), loggedIn(), webViewOpen(), pops, dialogs and client(), and each has its counterpart in the two helpers. The switch from states[1] to states.back() is safe because the wait just above requires exactly two states, so both expressions name the same element. The same argument holds for states[2] in the two-sign-in test, where the wait requires three.

The list of bad redirects also has room for a few inputs that a careless comparison would let through. Today the list has a wrong state and a missing state. It has no empty state, and no state that starts with the right value and carries an extra character. With code=c-1&state= the key is present but the value is empty, so a check that only asks whether the key exists would accept it. With state={state}x a prefix comparison would accept the redirect, while an exact one refuses it.

The third new redirect carries both error=access_denied and a code, with the correct state. The present ErrorParameter case has no code, so an agent that looked for the code first and exchanged it would still pass that case. The grant's contract says that an error parameter is a refusal, so the expected log piece is access_denied, as in the case without a code. I leave out an error combined with a wrong state, because the order in which those two complaints are made is not something I want to fix here.

For token replies I add a small parameterised suite. One case is a 200 whose JSON body has only token_type, and the other is a 200 with an HTML page as its body. Neither contains an access token, so no credentials can come out of the exchange. The agent's interface states that a failed completion reports loggedOut and leaves the window open, which is exactly what the shared helper checks. Under the present tests the only scripted token reply is the 400 with invalid_grant, so a 200 that brings nothing is untested.

I keep the invalid_grant test apart from that suite, because it also pins a piece of the log line. For the other two replies I do not know the exact wording of the parse error, and a test that guesses it would be brittle. An optional log field that is empty for some cases would be worse, since searching for an empty string always succeeds and the check would only look real. The outcome is the part that matters for those replies.

The retry is the case a user would feel. The window accepts one redirect only, so after a refusal the way forward is to close it and sign in again. The new test calls signIn(), sends a redirect with state=not-the-state at once, and waits for the second state. It then closes the window, signs in again and waits for loggedIn(). The recorded states must be loggingIn, loggedOut, loggingIn, loggedIn, and the token route must have been called once.

I deliberately leave the authorize route unscripted in the retry test. A scripted page would hold the first window still, but then the test would depend on whether a scripted reply is used once or repeated for the second window, and that would have to be checked in the server. Without a script, the page load is still under way when the bad redirect is sent, because the event loop has not run since signIn() returned. The bad redirect is therefore the first one the window meets. Any genuine redirect that reaches the first window later finds that its one chance is spent, so it cannot add an exchange.

The retry test also compares the state parameters of the two loaded addresses. If the agent reused the old grant or its state, the sign-in might still appear to work against a lenient server, so an explicit inequality is the clearer check. At the end the stored access_token must equal the last one issued, and the window must be closed, which shows that the earlier refusal left no trace on the successful attempt.

The last gap is a window that fails by itself. The web view interface has an onFailed callback for a window that cannot be shown or loses its engine, and the agent promises that a sign-in in such a window ends signed out. The test takes a copy of the callback before calling it, because the agent may destroy the window while handling the failure, and the stored function would go with it. It then uses only expectSignedOut and checks that the token route received nothing. I make no claim there about pops or dialogs, as the interface does not promise them.

All of this stays within the test code and relies on behaviour that the interfaces already describe, so the program itself needs no change. The main risk is timing, and I handle it as the neighbouring tests do, by waiting for the expected number of states or for loggedIn() before checking anything. A failure inside a shared helper reports the helper's line, but the test name still identifies the path, and the store loop prints the key concerned.

@@ -62,6 +62,29 @@
     // "?code=c-1".
     std::string redirect(const std::string& query) const {
         return server.options().redirectUri + "?" + query;
+    }
+
+    // What every failed sign-in leaves behind: loggedOut as the last report, and no trace of an
+    // account in the agent or the store.
+    void expectSignedOut() {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), UserAccessState::loggedOut);
+        EXPECT_FALSE(agent->loggingIn());
+        EXPECT_FALSE(agent->loggedIn());
+        EXPECT_FALSE(agent->user().has_value());
+        // Only an exchange that gave tokens builds a client.
+        EXPECT_EQ(agent->client(), nullptr);
+        for (const char* key : cloudkeys::all) {
+            EXPECT_FALSE(store->value(key).has_value()) << key;
+        }
+    }
+
+    // A refused redirect or exchange also leaves the window as it is and shows no dialog.
+    void expectSignedOutWithWindowOpen() {
+        expectSignedOut();
+        EXPECT_TRUE(agent->webViewOpen());
+        EXPECT_EQ(navigator.pops, 0);
+        EXPECT_TRUE(navigator.dialogs.empty());
     }
 };
 
@@ -177,14 +200,7 @@
     // Two states means loggingIn from the start plus the one the bad redirect produced.
     ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
 
-    EXPECT_EQ(states[1], UserAccessState::loggedOut);
-    EXPECT_FALSE(agent->loggingIn());
-    EXPECT_FALSE(agent->loggedIn());
-    EXPECT_TRUE(agent->webViewOpen());
-    EXPECT_EQ(navigator.pops, 0);
-    EXPECT_TRUE(navigator.dialogs.empty());
-    // A refused redirect builds no client.
-    EXPECT_EQ(agent->client(), nullptr);
+    expectSignedOutWithWindowOpen();
     ASSERT_FALSE(log.lines().empty());
     const std::string last = log.lines().back();
     EXPECT_NE(last.find("CloudAgent"), std::string::npos) << last;
@@ -210,6 +226,10 @@
     Cases, SignInRefused,
     ::testing::Values(BadRedirect{"WrongState", "code=c-1&state=not-the-state", "\"state\""},
                       BadRedirect{"NoState", "code=c-1", "\"state\""},
+                      BadRedirect{"EmptyState", "code=c-1&state=", "\"state\""},
+                      BadRedirect{"LongerState", "code=c-1&state={state}x", "\"state\""},
+                      BadRedirect{"ErrorBesideACode",
+                                  "error=access_denied&code=c-1&state={state}", "access_denied"},
                       BadRedirect{"ErrorParameter",
                                   "error=access_denied&error_description=No&state={state}",
                                   "access_denied"},
@@ -224,10 +244,59 @@
     agent->signIn();
 
     ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
-    EXPECT_EQ(states[1], UserAccessState::loggedOut);
-    EXPECT_TRUE(agent->webViewOpen());
-    EXPECT_FALSE(store->value("access_token").has_value());
+    expectSignedOutWithWindowOpen();
     EXPECT_NE(log.lines().back().find("invalid_grant"), std::string::npos);
+}
+
+// A successful token reply that brings no tokens: name labels the instance, and reply is the
+// script of the token route.
+struct UnusableReply {
+    std::string name;
+    std::string reply;
+};
+
+class SignInWithoutTokens : public SignIn, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(SignInWithoutTokens, ReportsLoggedOutAndStoresNothing) {
+    server.script("token", GetParam().reply);
+    agent->signIn();
+
+    ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+    expectSignedOutWithWindowOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInWithoutTokens,
+    ::testing::Values(UnusableReply{"NoAccessToken",
+                                    R"([{"status":200,"body":"{\"token_type\":\"bearer\"}",
+                                         "contentType":"application/json"}])"},
+                      UnusableReply{"NotJson", R"([{"status":200,"body":"<p>busy</p>",
+                                                    "contentType":"text/html"}])"}),
+    [](const auto& c) { return c.param.name; });
+
+TEST_F(SignIn, NewWindowAfterARefusedRedirectSignsIn) {
+    agent->signIn();
+    // The page has not answered yet, so this redirect is the first one the window meets.
+    browser->last()->navigate(redirect("code=c-1&state=not-the-state"));
+    ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+    expectSignedOutWithWindowOpen();
+
+    // A window takes one redirect, so the retry needs a window of its own.
+    browser->last()->closeByUser();
+    agent->signIn();
+    ASSERT_EQ(browser->windows.size(), 2u);
+    ASSERT_EQ(browser->loads.size(), 2u);
+    EXPECT_NE(valueOf(queryOf(browser->loads[0]), "state"),
+              valueOf(queryOf(browser->loads[1]), "state"));
+
+    ASSERT_TRUE(waitUntil([&] { return agent->loggedIn(); }));
+    EXPECT_EQ(states, (std::vector<UserAccessState>{
+                          UserAccessState::loggingIn, UserAccessState::loggedOut,
+                          UserAccessState::loggingIn, UserAccessState::loggedIn}));
+    // Only the second window's code was exchanged.
+    EXPECT_EQ(server.requests("token").size(), 1u);
+    EXPECT_EQ(store->value("access_token"), lastIssuedAccessToken());
+    EXPECT_FALSE(agent->webViewOpen());
 }
 
 TEST_F(SignIn, SecondSignInWhileTheWindowIsOpenMakesANewGrantAndLoadsNothing) {
@@ -247,7 +316,7 @@
     // The old page's redirect now meets the new grant, whose state differs.
     browser->last()->navigate(redirect("code=c-1&state=" + firstState));
     ASSERT_TRUE(waitUntil([&] { return states.size() == 3; }));
-    EXPECT_EQ(states[2], UserAccessState::loggedOut);
+    expectSignedOutWithWindowOpen();
     EXPECT_NE(log.lines().back().find("\"state\""), std::string::npos);
     // The state mismatch is caught before any exchange, so the token route is never called.
     EXPECT_TRUE(server.requests("token").empty());
@@ -269,6 +338,19 @@
     agent->signIn();
     EXPECT_EQ(browser->windows.size(), 2u);
     EXPECT_EQ(browser->loads.size(), 2u);
+}
+
+TEST_F(SignIn, WindowThatFailsEndsTheSignInSignedOut) {
+    startWithoutRedirect();
+
+    // A copy, because the agent may drop the window and its callbacks while this one runs.
+    const auto failed = browser->last()->onFailed;
+    ASSERT_TRUE(failed != nullptr);
+    failed("the browser engine went");
+    ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+
+    expectSignedOut();
+    EXPECT_TRUE(server.requests("token").empty());
 }
 
 TEST_F(SignIn, AddressesThatOnlyStartLikeTheRedirectAreLoaded) {
